`MapLookup::tryFind` gives up as soon as one Newton step lands where the map has no value, either beyond its border or on pixels without a source. This happens even when the wanted position lies well inside the map and the step only overshot it, so a rough starting guess on a strongly curved map can lose a valid position. Such a search should recover from a limited amount of overshoot and find the position. Searches that succeed today must return the same position, and a failed search must still return false and leave `target` untouched.

The loop in `tryFind` interpolates at `p`, solves for the Newton step, and adds the whole step to `p` without asking whether the new position is usable. If it is not, the next pass finds out through `tryInterpolate` and returns false. The step is only a linear extrapolation, so its length says little about where the root is when the slope at the guess is small. One long step therefore ends a search whose previous position was perfectly good.

Take a map 640 columns wide whose X value at column c is c * c / 100 and whose Y value is the row. The guess is column 100 on row 240, and the wanted source is (2500, 240), which belongs to column 500. The value at the guess is 100 and the slope is 2, so the step is 2400 / 2 = 1200 columns. The present lines move to column 1300, and the next interpolation fails, so the caller gets false.

I want to halve such a step until it lands where the map has a value. In the example, 600 leads to column 700, which is still outside, and 300 leads to column 400, which is inside. From there the value is 1600 and the slope is 8, so the next step is 112.5 and leads to 512.5. The step after that leads to about 500.15, and the search then settles at column 500 to within rounding.

Clamping the position to the border looks simpler, but it does nothing for pixels without a source in the middle of a map, and it bends the direction of the step. Halving treats both cases alike, because it asks `tryInterpolate` and nothing else. I also decide against shortening steps that merely fail to reduce the error. That would alter the path of searches that converge today, whereas this way a search whose steps all land on usable positions takes the same steps and returns the same position.

The convergence test has to use the step as `trySolve` delivers it, before any halving. Otherwise a search pressed against the border could make its steps so short that they look settled, although the source is still far away. I therefore test the length first and return `p + step` at once when it is small. The present code also returns the position after a small step without interpolating there, so that result stays as it is.

The halvings need a limit, and I count them over the whole search rather than per step. On an identity map 640 columns wide, a wanted source column of 700 has no answer. From column 320 the step is 380, and halving it gives column 510, then later 605, and so on towards the border. A limit of 8 per step would let this creeping go on until a single step needs more than 8. With 8 halvings in total the search ends early with false, yet a single step may still shrink to 1/256 of its length. Values that are NaN or infinite stay so when halved, so they use up the same limit and fail too.

Checking the new position before accepting it means that the interpolation moves to the end of the loop body, with one call before the loop for the starting guess. `local` then lives across passes, and a successful check already supplies the value and Jacobian for the next one, so a search without overshoot interpolates no more often than it needs to. A failed `tryInterpolate` can leave `local` half summed, which is harmless because it is read only after a call that succeeds, but the comment there should say so.

`RectificationCertificate.cpp` needs both its left and its right lookup to succeed, so it may now accept points that it loses today. A test should pin down the quadratic map above, a similar overshoot onto pixels without a source, and the identity map with a source outside it, where the result is false and `target` keeps its value. It should also compare a search without overshoot with its known position.

@@ -2,7 +2,9 @@
  * Evaluates a map pair as a piecewise bicubic function of real target positions, using Lagrange
  * cubics through the nearest 4x4 pixels together with its Jacobian, and inverts it by Newton's
  * method. tryFind calls tryInterpolate for the value and derivative at each guess, then trySolve
- * for the step.
+ * for the step. A step that lands where the map has no value, beyond its border or on pixels
+ * without a source, is halved until it lands where there is one, a limited number of times per
+ * search.
  */
 #include "quality/MapLookup.h"
 
@@ -28,7 +30,8 @@
   std::array<double, 4> slope;
 };
 
-/// Solves J step = error. False when J is singular or not a number.
+/// Solves J step = error. False when J is singular or not a number. A J that is nearly singular
+/// gives a step of any length, so the caller has to look where the step leads.
 bool trySolve(const AR::Math::Mat<double, 2, 2>& J, const PixelPosition& error,
               PixelPosition& step) {
   const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
@@ -51,7 +54,8 @@
   const int y0 = static_cast<int>(y);
   const CubicWeights wx(x - x0);
   const CubicWeights wy(y - y0);
-  // Cleared because the loop below only adds into source and J.
+  // Cleared because the loop below only adds into source and J. A pixel without a source leaves
+  // the sums unfinished, so local is of use only when the result is true.
   local = {};
   for (std::size_t j = 0; j < 4; ++j) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -71,20 +75,32 @@
 
 bool MapLookup::tryFind(const PixelPosition& source, PixelPosition& target) const {
   constexpr int kMaxSteps = 20;
+  // Of the whole search, not of one step: a source outside the map would otherwise draw the search
+  // ever closer to the border. One step can still shrink to 1/256 of its length.
+  constexpr int kMaxHalvings = 8;
   constexpr double kSettled = 1e-4;  // pixels; the step after such a one is far below float's
   // Works on a copy so that target stays untouched when the search fails.
   PixelPosition p = target;
+  // Always the map around p when a step begins.
+  Local local;
+  if (!tryInterpolate(p, local)) return false;
+  int halvings = 0;
   for (int i = 0; i < kMaxSteps; ++i) {
-    Local local;
     PixelPosition step;
-    if (!tryInterpolate(p, local) || !trySolve(local.J, source - local.source, step)) return false;
-    p = p + step;
-    // Convergence is judged on the step just taken, and the position after that step is what gets
-    // returned.
+    if (!trySolve(local.J, source - local.source, step)) return false;
+    // Convergence is judged on Newton's own step, before any halving: a halved step is short
+    // because of the border, not because the source is near. The position after the step is what
+    // gets returned.
     if (AR::Math::normSquared(step) < kSettled * kSettled) {
-      target = p;
+      target = p + step;
       return true;
     }
+    // An overshoot keeps its direction and loses length until the map has a value there.
+    while (!tryInterpolate(p + step, local)) {
+      if (++halvings > kMaxHalvings) return false;
+      step = step * 0.5;
+    }
+    p = p + step;
   }
   return false;
 }
